The nginx integration tests serve only small documents, and the fetch object always keeps them in memory. Nothing there covers a body that goes to an owner's `TBodySink`, or the limit set with `SetMaxBodySize`. Against a real server we want checks that a document of a few hundred kilobytes reaches a sink complete and in order, both when spilled from the start and when spilled at the limit. A body over the limit without a sink must fail, and so must a sink's refusal. The object must stay usable afterwards. Large downloads depend on this path.

The fixture's `SetUp` writes `file10k.bin`, which holds `Pattern(10240)`, and a short `index.html` next to it. The helper beside `Status()` is `Data()`, which copies the document out of the object on the worker thread. This arrangement suits bodies that the object holds in memory. The members around `worker_` include nothing that could act as a `TBodySink`, so the other destination of a body is out of reach for a test here.

That second destination has a contract of its own in `THTTPObject`. `SpillBody` hands over the bytes held so far and sends the rest to the sink. After that, `Spilled()` is true, `Data()` holds nothing of the body and `DataSize()` counts the bytes in the sink. `OnBodyBegin` and `OnBodyLimit` are the events from which an owner typically spills. An owner that writes documents to disk relies on all of this, and an error there would silently damage a saved file.

The size of the served document matters as much as the missing sink. The response reader has a buffer of 8192 bytes, so 10240 bytes fill it only slightly more than once. The default memory limit is 256 MiB, which a 10240-byte document does not come near. I therefore want a second file of 300 * 1024 bytes, which is 307200. It needs at least 38 fills of that buffer, so the sink should receive it in many pieces. `Pattern` already produces content that shows a shifted block, so I use it for this file too.

For the sink I choose a small class that keeps the body in a string. A sink that writes to a file would be closer to real use, but it would bring file errors and flushing into a test about what the object delivers. With a string, the comparison with `Pattern(kLargeSize)` is direct. The class also has a `capacity`, and `Append` refuses any piece that would take the string past it. One class therefore serves both the accepting and the refusing cases. Its `Truncate` shortens the string and returns false for a size the string does not have, so it cannot invent bytes.

The sink's position in the fixture is deliberate. Members are destroyed in reverse order of declaration, and the `WorkerThread` destructor deletes its context object, which is the parent of `obj_`. I declare `sink_` before `worker_`, so the sink outlives the fetch object that may still hold a pointer to it. After `worker_` it would be destroyed first, and the fixture would then depend on the object's destructor leaving the sink alone.

`Spilled()` and `DataSize()` get helpers that read through `worker_.Run`, as `Data()` does. The sink's string is different, because the test thread reads it directly. This is sound once `Fetch` has returned successfully: the worker notifies `reported_` after the transfer, and `Signal` takes a mutex on both sides, so the bytes written before the report are visible. Between two fetches the test thread may also clear the string for the same reason.

The first case spills from `OnBodyBegin`. For `file300k.bin` I expect status 200, success, an empty `Data()`, a `DataSize()` of 307200 and a sink equal to the pattern. I compare the two strings inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would write both bodies to the log. The same object then fetches `file10k.bin` with `OnBodyBegin` cleared. `Spilled()` speaks of the last fetch, so it must be false again, and the 10240 bytes must be back in `Data()`.

The second case spills at the limit, where a handover error is most likely. With `SetMaxBodySize(64 * 1024)` the object may hold 65536 bytes, and the document is 241664 bytes longer than that. The bytes already in memory must go to the sink first and the remaining ones must follow without a gap or a repetition. Comparing the whole body covers both faults. I do not check how many bytes are held when `OnBodyLimit` fires, because that depends on how the data arrives.

The third case leaves `OnBodyLimit` unset and looks at the boundary itself. The limit is described as the largest document held in memory, and only a longer body spills or fails. The 10240-byte file must therefore succeed with a limit of 10240 and fail with a limit of 10239. With only the present fixture file and the default limit, neither side of that comparison is exercised. Two fetches that differ by one byte in the limit pin down the comparison without another file.

For failures I need a check that follows the contract and nothing more. An owner judges an outcome by a status below 400 together with the success flag, so `Good()` combines exactly these two. Expecting a particular status after a refused body would be a guess, because the contract names 404 for failures before an answer and 499 for time-outs. The sink's `FailText()` probably ends up in `ReasonPhrase()`, but that still has to be checked, so I do not assert it.

The fourth case gives the sink a capacity of 100 * 1024, which is 102400 bytes, and spills the 307200-byte document from its beginning. The sink must refuse a piece before the end, and `Good()` must be false. I then clear the string, lift the capacity and fetch the same URL on the same object. `OnBodyBegin` is still set from the first fetch, so the second one spills as well. The sink must now hold the complete pattern, which shows that a refusal does not carry over into the next fetch.

Each callback goes through one `Spill()` helper, which expects `SpillBody` to return true. That holds in the refusing case too: at `OnBodyBegin` no bytes have been kept yet, so the sink has nothing to refuse at that moment, and the refusal comes later from `Append`. The production code stays as it is, and the new file in the served directory only adds a name that no existing request asks for.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "NetHarness.h"
 #include "TestServer.h"
@@ -26,6 +29,28 @@
     s[i] = static_cast<char>('a' + (i * 7) % 26);
   return s;
 }
+
+// Size of file300k.bin: many times the client's receive buffer, so its body comes in many pieces.
+constexpr std::size_t kLargeSize = 300 * 1024;
+
+// Keeps a spilled body in a string and refuses a piece that would take it past `capacity`.
+class StringSink : public TBodySink {
+ public:
+  bool Append(std::string_view data) override {
+    if (body.size() + data.size() > capacity) return false;
+    body.append(data);
+    return true;
+  }
+  bool Truncate(std::int64_t size) override {
+    if (size < 0 || size > static_cast<std::int64_t>(body.size())) return false;
+    body.resize(static_cast<std::size_t>(size));
+    return true;
+  }
+  std::string FailText() const override { return "sink full"; }
+
+  std::string body;
+  std::size_t capacity = std::string::npos;
+};
 
 class NginxTest : public ::testing::Test {
  protected:
@@ -36,6 +61,7 @@
     if (!NginxServer::available()) GTEST_SKIP() << "nginx not installed";
     ASSERT_TRUE(dir_.isValid());
     Write("file10k.bin", Pattern(10240));
+    Write("file300k.bin", Pattern(kLargeSize));
     Write("index.html", "<html>index</html>");
     QDir(dir_.path()).mkdir("sub");
     Write("sub/index.html", "<html>sub</html>");
@@ -75,6 +101,20 @@
     worker_.Run([&] { s = obj_->StatusCode(); });
     return s;
   }
+  std::int64_t DataSize() {
+    std::int64_t n = 0;
+    worker_.Run([&] { n = obj_->DataSize(); });
+    return n;
+  }
+  bool Spilled() {
+    bool s = false;
+    worker_.Run([&] { s = obj_->Spilled(); });
+    return s;
+  }
+  // The outcome as an owner judges it: the success flag and a status below 400.
+  bool Good() { return success_ && Status() < 400; }
+  // Called from the object's body events, on the worker thread.
+  void Spill() { EXPECT_TRUE(obj_->SpillBody(&sink_)); }
   std::string Data() {
     std::string d;
     worker_.Run([&] { d = obj_->Data(); });
@@ -84,6 +124,7 @@
   ResolverGuard resolver_;
   QTemporaryDir dir_;
   NginxServer nginx_;
+  StringSink sink_;  // before worker_, so that it outlives the object writing to it
   WorkerThread worker_;
   THTTPObject* obj_ = nullptr;
   bool success_ = false;
@@ -123,5 +164,59 @@
   EXPECT_NE(Data().find("<A HREF=\"" + Url("/sub/") + "\">"), std::string::npos) << Data();
 }
 
+// Spilled from its first byte, the body is counted but not held by the object. The next fetch has
+// no sink and keeps its body in memory again.
+TEST_F(NginxTest, SpilledBodyReachesTheSinkWhole) {
+  Fetch(Url("/file300k.bin"),
+        [this](THTTPObject& o) { o.OnBodyBegin = [this](int) { Spill(); }; });
+  EXPECT_EQ(Status(), 200);
+  EXPECT_TRUE(success_);
+  EXPECT_TRUE(Spilled());
+  EXPECT_TRUE(sink_.body == Pattern(kLargeSize)) << sink_.body.size();
+  EXPECT_EQ(Data(), "");
+  EXPECT_EQ(DataSize(), static_cast<std::int64_t>(kLargeSize));
+
+  Fetch(Url("/file10k.bin"), [](THTTPObject& o) { o.OnBodyBegin = nullptr; });
+  EXPECT_TRUE(Good());
+  EXPECT_FALSE(Spilled());
+  EXPECT_EQ(Data(), Pattern(10240));
+}
+
+// The bytes held when the limit is passed go to the sink first, the rest follows them.
+TEST_F(NginxTest, BodyPastTheLimitMovesToTheSink) {
+  Fetch(Url("/file300k.bin"), [this](THTTPObject& o) {
+    o.SetMaxBodySize(64 * 1024);
+    o.OnBodyLimit = [this](int) { Spill(); };
+  });
+  EXPECT_TRUE(Good());
+  EXPECT_TRUE(Spilled());
+  EXPECT_TRUE(sink_.body == Pattern(kLargeSize)) << sink_.body.size();
+  EXPECT_EQ(Data(), "");
+}
+
+// A body exactly as long as the limit is kept; one byte more fails when nobody spills it.
+TEST_F(NginxTest, BodyPastTheLimitFailsWithoutASink) {
+  Fetch(Url("/file10k.bin"), [](THTTPObject& o) { o.SetMaxBodySize(10240); });
+  EXPECT_TRUE(Good());
+  EXPECT_EQ(Data(), Pattern(10240));
+
+  Fetch(Url("/file10k.bin"), [](THTTPObject& o) { o.SetMaxBodySize(10239); });
+  EXPECT_FALSE(Good());
+}
+
+// The refusal ends that fetch only: with room in the sink the same object fetches the file whole.
+TEST_F(NginxTest, RefusingSinkFailsTheFetch) {
+  sink_.capacity = 100 * 1024;
+  Fetch(Url("/file300k.bin"),
+        [this](THTTPObject& o) { o.OnBodyBegin = [this](int) { Spill(); }; });
+  EXPECT_FALSE(Good());
+
+  sink_.body.clear();
+  sink_.capacity = std::string::npos;
+  Fetch(Url("/file300k.bin"));
+  EXPECT_TRUE(Good());
+  EXPECT_TRUE(sink_.body == Pattern(kLargeSize)) << sink_.body.size();
+}
+
 }  // namespace
 }  // namespace trawlonix
